The gallery test reads 108 GIFs back to check them. For each file it builds a full in-memory copy of the pixels of every frame and holds that copy until the file is closed, although no check looks at a pixel. This allocation and memory use grows with the number and size of the frames and buys nothing. Reading a GIF back should still decode every frame completely, so that a damaged file still fails, but should not hold decoded frames in memory. The values the test checks must stay the same for these animations.

ReadGif is the hot path of this test, because the loop over id calls it 108 times. It hands each file to DGifSlurp, which decodes the complete animation and stores it under gif->SavedImages: a raster for every frame, plus a copy of every extension block. Only when all of that is in memory does the function take out a few facts. These are the canvas size, the image count, whether the first image covers the canvas, and whether the looping extension is present.

None of those facts depends on a pixel. The size comes from the screen descriptor, first_is_whole comes from the first image descriptor, and loops comes from the extensions attached to the first image. Decoding is still necessary, since ok is meant to say that the file really decodes, but keeping the result is not. The cost is therefore one raster allocation per frame, with peak memory that grows with the total frame area of a file.

Skipping the compressed data would be the cheapest way to read these files, but I reject it. A file with broken image data would then come back with ok true, and the test would lose its most important check. Reading the 108 files on several threads would shorten the wait, but it would hold several slurped animations at once and make the failure output harder to follow. It also leaves the waste in each read untouched.

giflib's record-level calls fit better. DGifGetRecordType says what comes next, DGifGetImageDesc reads a frame's descriptor, and DGifGetLine decodes as many pixels as it is asked for. I can decode each image row by row into one buffer and overwrite the buffer with every row. The decompression work stays the same, so the gain is in allocations and memory rather than in the decoder itself, and I do not expect a dramatic change in running time.

Take a frame that fills the 64x48 canvas. Today its raster is 3072 bytes, and a file with ten such frames holds 30720 bytes of pixels until DGifCloseFile. With the row buffer, the same file needs 64 bytes for pixels, however many frames it has. The buffer belongs to the test and is passed to ReadGif, so it grows when the first file is read and is reused for the other 107. giflib probably still records a small descriptor for each image, which is harmless.

The checks on the first image have to move to the moment when that image is read. DGifGetImageDesc raises ImageCount, so a count of 1 right after the descriptor is read identifies the first frame, and gif->Image then holds its position and size. A first frame at 0,0 with size 64x48 on a 64x48 canvas gives first_is_whole true, as it does now. A first frame of 32x48 gives false under both versions.

Extensions need the same care. The present code looks only at blocks saved with SavedImages[0], which are those that precede the first image. While records are being read in order, that is the same as ImageCount still being 0. The record-level calls also deliver a block with its length in the first byte, so the comparison is block[0] against 11, and the identifier starts at block + 1. A NETSCAPE2.0 block before the first frame sets loops to true, while one that appears after it is still ignored. The remaining sub-blocks must be read until giflib returns a null pointer, otherwise the next record would start in the wrong place.

Failure has to look the same to the caller. Because facts are now gathered along the way, a file that breaks in its fifth frame would already have first_is_whole and loops filled in. I reset info to its defaults in that case, so ok is false and the other fields carry nothing, as today. An image with zero width or height is refused before any row is read, because no pixel call would then consume its data and the reader would lose its place.

One corner differs slightly. A file with a looping extension but no image at all could now report loops as true, where the ImageCount > 0 condition keeps it false today. Such a file still cannot pass, because it has zero images and the test expects at least three. I accept that rather than add a condition that affects no outcome.

The existing assertions already pin down what matters: every file decodes, has the requested size and at least three images, starts with a whole frame, and loops. They stay exactly as they are, with only an extra argument in the call to ReadGif. A deliberately truncated GIF would be a good manual check that ok still turns false when the data ends in the middle of a frame.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/tool_test.h"
 
@@ -29,36 +30,61 @@
   bool first_is_whole = false;
 };
 
+// Decodes the next image completely, so that damaged data is noticed, but keeps none of it: each
+// row overwrites the one before. False when the image does not decode.
+bool ReadImage(GifFileType* gif, std::vector<GifPixelType>& row, GifInfo& info) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  const GifImageDesc& d = gif->Image;
+  if (d.Width <= 0 || d.Height <= 0) return false;
+  // True when the first frame covers the full canvas, so that later frames may redraw just a
+  // part of it.
+  if (gif->ImageCount == 1)
+    info.first_is_whole =
+        d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth && d.Height == gif->SHeight;
+  const std::size_t width = static_cast<std::size_t>(d.Width);
+  if (row.size() < width) row.resize(width);
+  for (int y = 0; y < d.Height; ++y)
+    if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) return false;
+  return true;
+}
+
+// Reads the next extension to its end. False when it cannot be read.
+bool ReadExtension(GifFileType* gif, GifInfo& info) {
+  int function = 0;
+  GifByteType* block = nullptr;  // its length, then its bytes; null after the last one
+  if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+  // Looping is announced before the first image by an application extension whose identifier is
+  // the 11 characters NETSCAPE2.0. Only its presence is checked, not the repeat count after it.
+  if (gif->ImageCount == 0 && function == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+      std::string(reinterpret_cast<const char*>(block + 1), 11) == "NETSCAPE2.0")
+    info.loops = true;
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
 // Decodes the whole file with giflib and sums up what the test checks. A file that cannot be
 // opened or decoded comes back with ok false and the other fields at their defaults, so callers
-// test ok first.
-GifInfo ReadGif(const fs::path& path) {
+// test ok first. row is scratch space that successive calls can share.
+GifInfo ReadGif(const fs::path& path, std::vector<GifPixelType>& row) {
   GifInfo info;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
   if (!gif) return info;
-  if (DGifSlurp(gif) == GIF_OK) {
+  bool good = true;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (good && type != TERMINATE_RECORD_TYPE) {
+    good = DGifGetRecordType(gif, &type) == GIF_OK;
+    if (good && type == IMAGE_DESC_RECORD_TYPE) good = ReadImage(gif, row, info);
+    if (good && type == EXTENSION_RECORD_TYPE) good = ReadExtension(gif, info);
+  }
+  if (good) {
     info.ok = true;
     info.width = gif->SWidth;
     info.height = gif->SHeight;
     info.images = gif->ImageCount;
-    if (gif->ImageCount > 0) {
-      const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
-      // True when the first frame covers the full canvas, so that later frames may redraw just a
-      // part of it.
-      info.first_is_whole =
-          d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth && d.Height == gif->SHeight;
-    }
-    // Extensions before an image are kept with that image.
-    const SavedImage& first = gif->SavedImages[0];
-    for (int i = 0; gif->ImageCount > 0 && i < first.ExtensionBlockCount; ++i) {
-      const ExtensionBlock& b = first.ExtensionBlocks[i];
-      // Looping is announced by an application extension whose identifier is the 11 characters
-      // NETSCAPE2.0. Only its presence is checked, not the repeat count that follows it.
-      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-          std::string(reinterpret_cast<const char*>(b.Bytes), 11) == "NETSCAPE2.0")
-        info.loops = true;
-    }
+  } else {
+    info = GifInfo();  // drops what was found before the damage
   }
   DGifCloseFile(gif, &error);
   return info;
@@ -67,12 +93,13 @@
 TEST_F(GalleryTest, WritesOneLoopingAnimationPerEffectAndAnIndex) {
   const fs::path out = dir_ / "gallery";
   ASSERT_EQ(Gallery("-o " + out.string() + " --size 64x48 --steps 8"), 0);
+  std::vector<GifPixelType> row;
   for (int id = 1; id <= 108; ++id) {
     char name[32];
     // Three digits with leading zeros: effect 1 is effect-001.gif and effect 108 is
     // effect-108.gif.
     std::snprintf(name, sizeof name, "effect-%03d.gif", id);
-    const GifInfo gif = ReadGif(out / name);
+    const GifInfo gif = ReadGif(out / name, row);
     ASSERT_TRUE(gif.ok) << name;
     EXPECT_EQ(gif.width, 64) << name;
     EXPECT_EQ(gif.height, 48) << name;
